A combo box entry cannot show a text exactly as its author wants it. The text ends at the first blank, and every underscore in it is shown as a blank, so a name such as Soll_X cannot appear in the list. Authors should be able to put the text of an entry in double quotes and have what stands between the quotes shown unchanged, without a text table lookup. This must hold for lists read back from window files too. Texts already written in a pair of quotes will lose those quotes on screen. Entries without quotes, or with an unclosed quote, must stay as they are.

An entry line holds a value and a text. `ReadComboEntry` skips the blanks and tabs after the value, cuts the definition at the next blank or tab, and hands it to `ComboText`. That function shows the text found by `LookupReference`, or the definition itself when nothing is found, and in both cases passes the result through `blanks`, which turns each underscore into a blank.

So the underscore is the only way to write a blank, and that is why no underscore can reach the screen. The line `1 Soll_X Achse` gives the definition `Soll_X` and the text `Soll X`, and `Achse` is dropped. Quotes do not help today: `1 "Soll_X Achse"` gives the definition `"Soll_X` and, as no reference matches it, the text `"Soll X`, with a stray quote in front. The author has no notation for a text that is to be taken as it stands.

Double quotes are the obvious notation, and the question is where to take them off. I could strip them in `ReadComboEntry` and store only the inner text, but then the information is lost. The binary reader of window files does not store the shown text separately; it calls `ComboText` with the stored definition to rebuild it. A definition stored as `Soll_X Achse` would come back as `Soll X Achse`, so the same list would look different after a round trip.

I therefore keep the quotes in `entry.definition` and let `ComboText` interpret them. This fits the record, whose definition is meant to be the text as written, and it needs no extra field and no change to the stored layout. With the new code, `1 "Soll_X Achse"` gives the definition `"Soll_X Achse"`, quotes included, and the text `Soll_X Achse`, whether the list was just compiled or read from a window file.

Both functions must agree on what a quoted text is, so one helper, `quotedLength`, decides it. It returns the length including both quotes, or 0 when the string does not begin with a complete quoted text. The closing quote is the first one that stands at the end or has a blank or tab behind it. That rule lets an inch sign inside a word pass: `"1/2"x3"` is one quoted text of 8 characters, shown as `1/2"x3`. An inch sign followed by a blank does close the text, so `1 "3/4" Rohr"` gives the definition `"3/4"`, and the rest is ignored, just as a third word is ignored today.

When there is no complete quoted text, the result must be the old one. For `1 "Ein`, `quotedLength` returns 0, the cut falls back to `find_first_of`, and the definition stays `"Ein`. If that search finds nothing, it returns `npos`, and `substr(0, npos)` takes everything up to the end, which is what the present conditional expression does by hand. `1 Ein_Aus alt` still gives `Ein_Aus`. The check for two non-empty words also stays as it is, since a quoted text always supplies at least its opening quote as the second word.

`ComboText` needs one guard. Comparing `quotedLength(definition)` with `definition.size()` alone would be true for an empty definition, because both are 0, and `substr(1, ...)` on an empty string throws. An empty definition cannot come out of a successfully compiled entry, but a window file could probably contain one, so I also require the quoted length to be greater than 0. The smallest quoted text is then `""`, and the inner length `size() - 2` cannot wrap around.

A quoted text is literal in every respect, so it skips the text table. `"TI_5"` in quotes shows `TI_5` and not text number 5. Today it finds nothing in the table either, because a reference must match `TI_` and its number exactly, so no translation that works now is lost. An author who wants a text per language keeps writing the reference without quotes.

Two existing cases look different afterwards. A word already written as `"Ein_Aus"` is shown today as `"Ein Aus"` with its quotes, and will be shown as `Ein_Aus` without them. The entry `1 ""` shows two quote characters today and will show an empty line. Both follow directly from giving the quotes a meaning, and a special case for either would only make the notation harder to explain. Since `ComboText` runs on reading, window files that hold such definitions change in the same way.

Tests should pin down the definition and the text of `1 "Soll_X Achse"`, both after compiling and after writing and reading the window file. Next to them belong `1 Ein_Aus alt` and `1 "Ein` as unchanged cases, `1 "1/2"x3" alt` for the closing rule, a tab inside the quotes, and `""`. A quoted `TI_` reference with a text table that does contain that number should show that the lookup is skipped.

@@ -19,6 +19,22 @@
 // Reads a key with the kControlTextChars limit, which all kind readers in this file use.
 std::string controlText(const std::string& file, const std::string& section, const std::string& key) {
   return ReadDefinitionValue(file, section, key, kControlTextChars);
+}
+
+// The characters that end a word of a combo entry.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the quoted text that s begins with, both quotes included; 0 when s does not begin
+// with a quote or the text is not closed. The closing quote is the first one at the end of s or
+// with a separator behind it, so an inch sign within a word does not close the text:
+// "1/2"x3" is one quoted text of 8 characters.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '"' && (i + 1 == s.size() || isSeparator(s[i + 1]))) return i + 1;
+  return 0;
 }
 
 // Works on its own copy, so the caller's string keeps its underscores: "Ein_Aus" comes back as
@@ -164,6 +180,9 @@
 
 // Splits a line into a value and a text. With type 1, "1 Ein_Aus" gives the number 1.0, the
 // definition "Ein_Aus" and a text looked up from that definition.
+// The text may stand in double quotes and is then shown as it is, with its blanks and underscores:
+// the line 1 "Soll_X Achse" gives a definition that keeps the quotes and the text Soll_X Achse.
+// Whatever follows the text, quoted or not, is ignored.
 int CFensterliste::ReadComboEntry(const std::string& file, const std::string& section, int i, int type,
                                   ControlEintrag& control) {
   const std::string line = controlText(file, section, "Ele" + std::to_string(i));
@@ -173,8 +192,8 @@
   const std::string first = ExtractWord(line, rest);
   std::string_view tail;
   const std::string word = ExtractWord(rest, tail);
-  // Both words are required. The second is used only for this test; the stored definition is cut
-  // from the raw line further down.
+  // Both words are required. The second is used only for this test, as it may be just the beginning
+  // of a quoted text; the stored definition is cut from the raw line further down.
   if (first.empty() || word.empty()) return MaskResult::kComboEntry;
   if (type == 1) {
     double v = 0;
@@ -185,16 +204,19 @@
   } else {
     entry.value.SetString(first);
   }
-  // The definition text is the word as written; ExtractWord turned its '_' into blanks.
+  // The definition is the text as written; ExtractWord turned its '_' into blanks. A quoted text
+  // keeps its quotes here, because ComboText must recognise it again in a binary list.
   std::string_view afterValue;
   // Called again only for the position after the value; the word it returns is ignored.
   ExtractWord(line, afterValue);
   std::size_t start = 0;
-  while (start < afterValue.size() && (afterValue[start] == ' ' || afterValue[start] == '\t')) ++start;
-  const std::size_t end = afterValue.find_first_of(" \t", start);
-  // Takes the text up to the next blank or tab, or to the end of the line when there is none, so
-  // "1 Ein_Aus alt" still gives "Ein_Aus".
-  entry.definition = std::string(afterValue.substr(start, end == std::string_view::npos ? end : end - start));
+  while (start < afterValue.size() && isSeparator(afterValue[start])) ++start;
+  const std::string_view written = afterValue.substr(start);
+  std::size_t length = quotedLength(written);
+  // Without a complete quoted text, takes the text up to the next blank or tab, or to the end of
+  // the line when there is none (npos), so "1 Ein_Aus alt" still gives "Ein_Aus".
+  if (length == 0) length = written.find_first_of(" \t");
+  entry.definition = std::string(written.substr(0, length));
   entry.text = ComboText(entry.definition);
   // Checked last, because it needs the converted value; a non-zero result refuses the entry and
   // with it the control.
@@ -202,10 +224,15 @@
   return MaskResult::kOk;
 }
 
-// The lookup uses the definition with its underscores, and blanks replace them only in the result.
-// Without a text table, or when the lookup gives an empty text, the definition itself is shown.
+// A quoted definition is shown literally, without its quotes: it is not looked up and keeps its
+// underscores. For any other, the lookup uses the definition with its underscores, and blanks
+// replace them only in the result; without a text table, or when the lookup gives an empty text,
+// the definition itself is shown.
 // ReadControl calls this too, so compiled and binary lists build their combo texts alike.
 std::string CFensterliste::ComboText(const std::string& definition) const {
+  const std::size_t quoted = quotedLength(definition);
+  // An empty definition has length 0 as well, but no quotes to take off.
+  if (quoted > 0 && quoted == definition.size()) return definition.substr(1, quoted - 2);
   const std::string found = texts_ ? texts_->LookupReference(definition) : std::string();
   return blanks(found.empty() ? definition : found);
 }
